The temperature sensor tests read each sensor file with a single read from a position they choose, so they do not check that a read moves the position it is given. They also do not check what a program gets when it reads a sensor in several steps, or when the content changes, disappears or returns while the program still holds that sensor. Please cover both, including content longer than 32 bytes. If a read of a sensor fails unexpectedly in these tests, the failure should show the errno. The simulated device itself must stay as it is.

The fixture's `text` helper finds a sensor by its path, does one read into a 32-byte array and returns the bytes as a string. Its `position` parameter is taken by value, and the read gets a reference to that local copy. Whatever the read does to the position is therefore lost when `text` returns. A sensor that never advanced its position would pass every comparison made through this helper.

That matters because a program rarely reads a file with one call. It usually reads until a call returns 0, and it depends on each call starting where the previous one ended. `Sensor::read` takes `off64_t& position` for exactly this purpose, and `Device` describes reads as happening at a descriptor's position. If the position stood still, such a program would receive the first bytes again and again. The tests should catch that before a program running on the simulated board does.

The second need concerns sensors that are held. The sensors live in a map that never shrinks, because a descriptor may outlive its file. A `Sensor*` found early is therefore meant to remain valid while contents are replaced, faults are laid and sensors are removed. Going through `text` again after a change cannot check this, because `text` calls `find` anew each time. I want tests that keep the pointer and the position across the change.

I need a helper that takes a sensor, a size and a position by reference, so I introduce `piece`. It does one read and returns the bytes. `text` keeps its signature and its "no such file" answer, and hands the actual read to `piece` with size 32. I could instead have given `text` a reference parameter and a size, but then its calls with a default or literal position would no longer compile as they stand. It would also still look the sensor up by path, which is the step I want to avoid for a held sensor.

The present helper also handles a failed read badly. It casts `answer.result` to `std::size_t`, so a result of -1 becomes an enormous length, and the `std::string` constructor throws instead of giving a value that can be compared. Its comment admits that it is meant for successful reads only. `piece` returns the word errno and the number when the result is negative. If a read fails with `EIO`, the comparison then shows "errno 5" beside the expected content on Linux. None of the expected contents looks like that, so such a failure cannot pass as a success. The buffer becomes a `std::string` of the requested size, so the fixture no longer needs `std::array` or its header.

The basic case uses the healthy `temp1`, whose content "45500\n" is six bytes long. A read of 2 bytes from position 0 must give "45" and leave the position at 2. A read of 32 bytes from there must give the remaining "500\n" and leave the position at 6. One more read must give an empty string and leave the position at 6. With the present helper, `text("/proc/debug/temp1", 2)` also gives "500\n", but only because the test supplies the 2 itself. With `piece`, the 2 comes from the device.

I also want a second position in that test, used between the first two reads. A read of 4 bytes at the second position gives "4550", and the first position must still continue with "500\n". This separates a sensor that works purely from the caller's position from one that keeps a cursor of its own. Two descriptors on one sensor would disturb each other in the latter case, and a test with a single reader would not notice.

The test about content kept to the byte is the right place for two boundary cases. For the content of sensor 21, a read of 2 bytes must end on the NUL byte and include it, and the next read must give "b". The other case is a content of 41 bytes: forty digits and a newline. `text` must give the first 32 bytes, and reading from position 32 must give the remaining eight digits and the newline. The boundary then falls inside the content, which no short temperature value can show.

For changes under a held sensor, I begin with `set_content`. After "45500\n" has been read completely, the position is 6. If the content then becomes "7\n", position 6 lies beyond its two bytes, so a read must give nothing, and reading again from 0 must give "7\n". I do not check the position after the read beyond the end. `within` treats such a position as the end, but the declarations do not say whether the caller's variable is moved back, and the test should not settle that by accident. The same test then removes all sensors, puts "20000\n" in place and expects the old pointer to open and read it.

Faults need the same treatment. While "sensor 1 none" is laid, a held sensor must answer `open` with `ENOENT` and report mode 0. Once faults are cleared, it must be a regular file again, open, and continue from its position: after three bytes, "455", the remainder is "00\n". I leave out a read while the sensor is absent, because its errno is not documented on `Sensor`, and an expectation there would only be my guess.

A text fault on a sensor that has its own content belongs in the existing test of text faults, since the sensors used there so far, 2 and 3, get their text from the fault alone. I read "45" from sensor 1, lay the text 91234, and expect the next two bytes to be "23" at position 2. After `clear_faults`, position 4 must give "0\n" from the original "45500\n". Three reads then cross two changes of content, and stale content at any step would produce different bytes.

All of these expectations follow from the declared behaviour of the sensors and from the contents that the tests set, so they should hold for the device as it is. The existing checks keep their expected values. In the new tests, I assert that the held pointer is not null before using it, so a failed lookup ends that test with a clear message instead of a crash.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -23,11 +22,17 @@
     // A path that finds no sensor reads as "no such file", which tests compare like any content.
     Sensor* const sensor = sensors_.find(path);
     if (sensor == nullptr) return "no such file";
-    std::array<char, 32> buffer{};
-    const Answer answer = sensor->read(buffer.data(), buffer.size(), position);
-    // The result is taken as the count of bytes read; the helper is used only where the read
-    // succeeds.
-    return std::string(buffer.data(), static_cast<std::size_t>(answer.result));
+    return piece(*sensor, 32, position);
+  }
+
+  // What one read of up to `size` bytes gives; it moves `position` as it would a descriptor's.
+  static std::string piece(Sensor& sensor, std::size_t size, off64_t& position) {
+    std::string buffer(size, '\0');
+    const Answer answer = sensor.read(buffer.data(), buffer.size(), position);
+    // A failed read shows its errno, which no content in these tests looks like.
+    if (answer.result < 0) return "errno " + std::to_string(answer.error);
+    buffer.resize(static_cast<std::size_t>(answer.result));
+    return buffer;
   }
 
   TemperatureSensors sensors_;
@@ -51,6 +56,21 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST_F(TemperatureTest, AReadGoesOnWhereTheLastOneEnded) {
+  Sensor* const sensor = sensors_.find("/proc/debug/temp1");
+  ASSERT_NE(sensor, nullptr);
+  off64_t position = 0;
+  EXPECT_EQ(piece(*sensor, 2, position), "45");
+  EXPECT_EQ(position, 2);
+  // A second reader has a position of its own and does not disturb the first.
+  off64_t other = 0;
+  EXPECT_EQ(piece(*sensor, 4, other), "4550");
+  EXPECT_EQ(piece(*sensor, 32, position), "500\n");
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(piece(*sensor, 32, position), "");
+  EXPECT_EQ(position, 6);
+}
+
 TEST_F(TemperatureTest, OnlyTheVeryNameOfASensorFindsIt) {
   // Each of these misses, temp01 included, though read as a number it would name sensor 1.
   for (const char* path :
@@ -66,6 +86,16 @@
   // NUL byte is kept and not cut off.
   sensors_.set_content(21, std::string("a\0b", 3));
   EXPECT_EQ(text("/proc/debug/temp21"), std::string("a\0b", 3));
+  // A read that ends on the NUL byte gives it, and the next one goes on behind it.
+  Sensor* const sensor = sensors_.find("/proc/debug/temp21");
+  ASSERT_NE(sensor, nullptr);
+  off64_t position = 0;
+  EXPECT_EQ(piece(*sensor, 2, position), std::string("a\0", 2));
+  EXPECT_EQ(piece(*sensor, 2, position), "b");
+  // Of 41 bytes the first read takes 32 and leaves the other nine.
+  sensors_.set_content(21, std::string(40, '1') + "\n");
+  EXPECT_EQ(text("/proc/debug/temp21"), std::string(32, '1'));
+  EXPECT_EQ(text("/proc/debug/temp21", 32), "11111111\n");
   // An empty content reads as zero bytes, not as a missing file.
   sensors_.set_content(1, "");
   EXPECT_EQ(text("/proc/debug/temp1"), "");
@@ -84,6 +114,23 @@
   EXPECT_EQ(sensors_.find("/proc/debug/temp1"), nullptr);
 }
 
+TEST_F(TemperatureTest, AContentPutInPlaceLaterReachesASensorHeldSinceBefore) {
+  Sensor* const held = sensors_.find("/proc/debug/temp1");
+  ASSERT_NE(held, nullptr);
+  off64_t position = 0;
+  EXPECT_EQ(piece(*held, 32, position), "45500\n");
+  // The new content ends before the position, so nothing is left to read there.
+  sensors_.set_content(1, "7\n");
+  EXPECT_EQ(piece(*held, 32, position), "");
+  position = 0;
+  EXPECT_EQ(piece(*held, 32, position), "7\n");
+  sensors_.remove_all();
+  sensors_.set_content(1, "20000\n");
+  EXPECT_EQ(outcome(held->open(O_RDONLY)), 0);
+  position = 0;
+  EXPECT_EQ(piece(*held, 32, position), "20000\n");
+}
+
 TEST_F(TemperatureTest, SensorsThatFailComeBackWhenTheFaultIsTakenAway) {
   sensors_.set_content(2, "30000\n");
   // "sensor 1 none" hides only sensor 1; "sensors none" then hides every sensor; clearing faults
@@ -98,6 +145,20 @@
   EXPECT_EQ(text("/proc/debug/temp2"), "30000\n");
 }
 
+TEST_F(TemperatureTest, ASensorHeldThroughAFaultIsReadOnWhereItWasLeft) {
+  Sensor* const held = sensors_.find("/proc/debug/temp1");
+  ASSERT_NE(held, nullptr);
+  off64_t position = 0;
+  EXPECT_EQ(piece(*held, 3, position), "455");
+  EXPECT_TRUE(lay(sensors_, "sensor 1 none"));
+  EXPECT_EQ(outcome(held->open(O_RDONLY)), -ENOENT);
+  EXPECT_EQ(held->mode(), 0U);
+  sensors_.clear_faults();
+  EXPECT_TRUE(S_ISREG(held->mode()));
+  EXPECT_EQ(outcome(held->open(O_RDONLY)), 0);
+  EXPECT_EQ(piece(*held, 32, position), "00\n");
+}
+
 TEST_F(TemperatureTest, ASensorGivesTheTextOfItsFaultWithALineEnd) {
   // The fault's content is the text after the word text, with a newline added; an empty text gives
   // only the newline.
@@ -105,8 +166,17 @@
   EXPECT_TRUE(lay(sensors_, "sensor 3 text"));
   EXPECT_EQ(text("/proc/debug/temp2"), "not a number\n");
   EXPECT_EQ(text("/proc/debug/temp3"), "\n");
-  // Sensor 2 existed only through its fault, so clearing faults makes it missing again.
+  // Sensor 1 has a content of its own; the fault hides it even from a reader halfway through.
+  Sensor* const held = sensors_.find("/proc/debug/temp1");
+  ASSERT_NE(held, nullptr);
+  off64_t position = 0;
+  EXPECT_EQ(piece(*held, 2, position), "45");
+  EXPECT_TRUE(lay(sensors_, "sensor 1 text 91234"));
+  EXPECT_EQ(piece(*held, 2, position), "23");
+  // Sensor 2 existed only through its fault, so clearing faults makes it missing again; sensor 1
+  // goes on with its own content.
   sensors_.clear_faults();
+  EXPECT_EQ(piece(*held, 32, position), "0\n");
   EXPECT_EQ(text("/proc/debug/temp2"), "no such file");
 }
 
